When personal calendars cannot be read, or only part of their events could be read, the legacy calendar page shows the selected day as if everything were fine: an empty or incomplete list with no explanation. With calendar access granted, the events area should tell the user about either condition in the interface language, and keep showing the events it has. The reported list of event titles must still contain only events.

LegacyEvents::refresh knows three situations: no full access, no day index, and a day index whose events become labels. A failed read fits none of them. If the first read fails, dayIndex() probably stays empty, so refresh returns early and the widget is blank. If a later read fails, PersonalCalendars keeps the previous index, so the user sees old rows, or no rows when that index does not cover the day. In each case the result looks like a correct answer. The same holds when some calendars hold too many events to be read whole: the rows that arrived are shown, and nothing says that others are missing.

PersonalCalendars already offers what is needed: readFailed() with the static readFailedText(), and cutShortNotice(), which is empty when no calendar was cut short. Both conditions have their own change signals, so I connect readFailedChanged and cutShortChanged to refresh beside the two existing connections. Relying on dayIndexChanged would not be enough, because a failed read leaves the index as it is and may not announce it. I use the existing sentences rather than writing new ones here, so the wording has a single source.

The early return on a missing index has to go, since that is exactly where a failed first read ends up. The rows and the cut-short sentence depend on having an index, because the sentence qualifies the events on show. The read failure is checked outside that condition. The notices come after the rows, so the events that are known remain first. Without full access the method still returns after adding the connect button, and no notice appears next to it.

The notices are QLabels and direct children, so shownEvents() would report them as titles. I give them the object name legacy.calendar.notice and skip that name there. Skipping by text would be fragile, because an event could have the same title. The notices go into the same layout as the rows, so the loop at the start of refresh that empties the layout should delete them too, and they should not pile up across refreshes.

Suppose the index holds "Dentist" for the day and the next read fails. At present the widget shows the "Dentist" label alone; with the new lines it shows "Dentist" followed by readFailedText(fa_), and shownEvents() still gives only "Dentist". If the very first read fails, the widget is empty today and afterwards holds one notice, while shownEvents() remains empty. A test should pin down both cases with a store whose read returns no result, and check that the notice disappears after a successful read. A store that names a cut-short calendar should yield its events plus the cut-short sentence, again without that sentence in shownEvents().

@@ -58,10 +58,12 @@
 {
     setObjectName(QStringLiteral("legacy.calendar.events"));
     layout_->setContentsMargins(0, 0, 0, 0);
-    // Access and the day index both decide what is shown, and either can change while the day
-    // stays the same.
+    // Access, the day index and the two notices decide what is shown, and each can change while
+    // the day stays the same. A failed read keeps the old index, so it needs its own signal.
     connect(&calendars_, &PersonalCalendars::statusChanged, this, &LegacyEvents::refresh);
     connect(&calendars_, &PersonalCalendars::dayIndexChanged, this, &LegacyEvents::refresh);
+    connect(&calendars_, &PersonalCalendars::readFailedChanged, this, &LegacyEvents::refresh);
+    connect(&calendars_, &PersonalCalendars::cutShortChanged, this, &LegacyEvents::refresh);
     refresh();
 }
 
@@ -74,17 +76,20 @@
     refresh();
 }
 
-// The connect button is no QLabel, so without access the list is empty.
+// The connect button is no QLabel, so without access the list is empty. The notices are labels
+// but no events, so they are left out by their name.
 QStringList LegacyEvents::shownEvents() const
 {
     QStringList titles;
-    for (const QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    for (const QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->objectName() == QLatin1String("legacy.calendar.notice")) continue;
         if (!label->isHidden()) titles << label->text();
+    }
     return titles;
 }
 
-// Has three outcomes: the connect button without full access, nothing while there is no day index,
-// and otherwise one label per event of the day.
+// Without full access there is only the connect button. Otherwise there is one label per event of
+// the day once there is a day index, then a notice when events are missing or could not be read.
 void LegacyEvents::refresh()
 {
     while (QLayoutItem* item = layout_->takeAt(0)) {
@@ -101,10 +106,22 @@
         layout_->addWidget(connect_, 0, Qt::AlignLeading);
         return;
     }
-    // The widget stays empty until dayIndexChanged runs this again.
-    if (!calendars_.dayIndex()) return;
-    for (const SharedEvent& event : calendars_.events(day_))
-        layout_->addWidget(plainLabel(QString::fromStdString(event.title), this));
+    QStringList notices;
+    // Without an index there are no rows until dayIndexChanged runs this again.
+    if (calendars_.dayIndex()) {
+        for (const SharedEvent& event : calendars_.events(day_))
+            layout_->addWidget(plainLabel(QString::fromStdString(event.title), this));
+        notices << calendars_.cutShortNotice(fa_);
+    }
+    // Outside the test above, because a failed first read leaves no index at all.
+    if (calendars_.readFailed()) notices << PersonalCalendars::readFailedText(fa_);
+    for (const QString& text : notices) {
+        // The cut-short notice is empty when every calendar was read whole.
+        if (text.isEmpty()) continue;
+        QLabel* notice = plainLabel(text, this);
+        notice->setObjectName(QStringLiteral("legacy.calendar.notice"));
+        layout_->addWidget(notice);
+    }
 }
 
 LegacyCalendarPage::LegacyCalendarPage(LegacyWorkspace& workspace, QWidget* parent)
